The face conversion tests check an inner boundary only by its kind and segment count, and the plane test gives its hole the same three corners as the outer loop. An inner boundary built from the wrong arcs, or with an arc left backwards, would pass unnoticed.

Give holes corners of their own and check each boundary's arcs at both ends, on a plane and on a patch surface, including a surface face with two holes. Also cover two-loop faces whose first arc count is right but whose total is not; they must be refused whole.

The weakness sits in FaceOnAPlaneKeepsThePlaneAndItsInnerBoundaries. It calls Triangle twice with the same arguments, so the outer loop and the hole are the same triangle: (0.1, 0.1), (0.9, 0.1), (0.5, 0.9). After conversion the test runs ExpectTriangle on the face, which looks at boundaries[0] alone. For the second boundary it asks only for kind 162 and a segment_count of 3.

This means the test cannot tell a correct hole from several wrong ones. If the converter read arcs 0 to 2 again for the second loop instead of arcs 3 to 5, nothing would change: same corners, same count, same kind. If it forgot to turn the backwards arc of the hole round, nothing would notice either, because no control point of the hole is read. The loop offset and the per-loop orientation are the parts most likely to break when a face has more than one boundary, so they deserve a real check.

The first requirement is that each loop has corners of its own. Triangle hardcodes its points in a local array, so I let it take the corners as a parameter whose default is the triangle used today. The calls that pass three arguments still write the same arcs, so the single-loop cases keep their data. A small struct holding a three by two array is enough, since each loop here is a triangle and the closing corner can be reached with (i + 1) % 3 instead of repeating the first point.

I pick hole corners that lie inside the outer triangle, because a hole outside its face would be odd input and could invite behaviour the test does not mean to ask about. At v = 0.2 the outer triangle spans u from 0.15 to 0.85, so (0.4, 0.2) and (0.6, 0.2) are inside, and so is (0.5, 0.35). The second hole, (0.4, 0.5), (0.6, 0.5), (0.5, 0.65), lies above the first one without touching it. All coordinates stay between 0 and 1, as they do now, so I assume nothing about arcs that cross from one patch to the next.

Every hole corner also has different u and v. That matters on a patch surface, where the first list of a boundary spline carries v and on a plane carries u. For the first arc of the lower hole on a surface, Triangle writes a first list that starts at 0.2 with slope 0 and a second list that starts at 0.4 with a slope of about 0.2. If the two lists were swapped for an inner loop only, the arc would end at (0.2, 0.6) instead of (0.6, 0.2), and the check on the last control point would fail.

The second requirement is one check that serves both kinds of boundary. The outer loop hangs off outer->outer, while an inner one keeps its segments directly on the boundary_curve. The segment arrays have the same type, though, so the body of ExpectTriangle can become a helper that takes a count, the segments and the expected corners. ExpectTriangle then only finds the outer loop and hands it over, and a sibling does the same for the boundaries after it. Copying the segment checks for holes would be shorter today, but the two copies would drift apart.

While I am there, I also compare the first control point of each segment with the corner it leaves from. Today only the last control point is compared, so a segment that ends in the right place but starts somewhere else would pass. For the backwards arc of the outer loop, the expected start is (0.9, 0.1) and the expected end is (0.5, 0.9). That is what a linear arc gives once it has been turned round, so this follows from what the test already accepts. The z of both points should be 0, because these curves live in the parameter space of the support.

To see the difference on the plane face, suppose the hole were built from the outer loop's arcs. Under the present lines the hole has three segments and kind 162, and the test passes. Under the new lines the first segment of the hole is expected to run from (0.4, 0.2) to (0.6, 0.2), but it would run from (0.1, 0.1) to (0.9, 0.1), so both its start and its end fail far outside kTol.

The patch surface case needs its own test, because the existing surface test has one loop. I give that face the outer triangle and both holes, with counts {3, 3, 3}. Two holes are worth more than one here: an offset that is right for the second loop but not advanced again would give the third boundary the lower hole's arcs, and the distinct corners expose that. I switch super_surface and read_analytique_surf off in it, so the basis is the patch grid itself, code 245, and the test concerns only the loops.

The orientation of holes is the one point where I rely on inference. The declaration of orient_boundary_pcurves takes a count and an array of curves and nothing that marks a loop as inner, so it probably chains every loop in the direction of its first arc. The hole expectations follow that: each loop visits its corners in the order they are written, with the second arc turned round. I keep the second arc as the backwards one in each loop, since that is the case the outer loop already establishes.

The test for refused faces has a related gap. Its bad counts are {4}, {1, 1} and {5, -2} over three arcs, so in none of them does the first count describe a complete loop. A converter that fills the first boundary before it finds the second one wrong could leave a half-built face behind, and these inputs would probably not show it. With six arcs, {3, 4} asks for a seventh arc that is not there, and {3, 2} leaves the sixth arc unused.

The existing assertions in that loop already say what I want for both: no basis surface, a boundary_count of 0, and the source number still set. The header for the conversions promises that inconsistent data leaves an entity with its header and default geometry, so a refusal after a good first loop should look no different from the others. I leave the report check as it is, because it only asks that some refusal is reported.

A few comments have to move with the code. The one in Triangle names the exact points of the swapped arc, which only holds for the default corners, so it should speak of corners instead. The note above SegmentCurve says that ExpectTriangle checks the codes before calling it, and that job now belongs to the shared loop check. The text about the backwards arc goes there too, worded for any corners.

In the hole check I assert the number of boundaries before indexing them, and the kind before reading segments, so a wrong count ends the check instead of reading past the array. A SCOPED_TRACE with the hole's index tells which boundary failed, since the loop check itself only prints the segment index. The old kind and segment count expectations for the plane's hole remain covered, and everything else in the file keeps its current expectations.

@@ -158,17 +158,27 @@
   return s;
 }
 
-// A triangle (0.1, 0.1), (0.9, 0.1), (0.5, 0.9) in (u, v); on a surface the
-// first list is v, on a plane u. The second arc is stored backwards.
-std::vector<Handle> Triangle(ModelWriter& w, Handle support, bool on_plane) {
-  // The last corner repeats the first, so arc i always runs from corner i to corner i + 1 before
-  // any swap.
-  const double pts[4][2] = {{0.1, 0.1}, {0.9, 0.1}, {0.5, 0.9}, {0.1, 0.1}};
+// The corners of a triangular loop in (u, v), in the order the loop visits them.
+struct Corners {
+  double at[3][2];
+};
+constexpr Corners kOuterCorners = {{{0.1, 0.1}, {0.9, 0.1}, {0.5, 0.9}}};
+// Two holes inside the outer triangle, one above the other. Every corner has u and v unequal, so a
+// swap of the two shows.
+constexpr Corners kLowHole = {{{0.4, 0.2}, {0.6, 0.2}, {0.5, 0.35}}};
+constexpr Corners kHighHole = {{{0.4, 0.5}, {0.6, 0.5}, {0.5, 0.65}}};
+
+// The three arcs of a triangle; on a surface the first list is v, on a plane
+// u. The second arc is stored backwards.
+std::vector<Handle> Triangle(ModelWriter& w, Handle support, bool on_plane,
+                             const Corners& corners = kOuterCorners) {
   std::vector<Handle> arcs;
   for (int i = 0; i < 3; ++i) {
-    const double* p = pts[i];
-    const double* q = pts[i + 1];
-    // Swapping for the second arc makes it run from (0.5, 0.9) to (0.9, 0.1), against the
+    // Arc i runs from corner i to the next one before any swap; the third returns to the first
+    // corner.
+    const double* p = corners.at[i];
+    const double* q = corners.at[(i + 1) % 3];
+    // Swapping for the second arc makes it run from the third corner to the second, against the
     // direction of the loop.
     if (i == 1) std::swap(p, q);
     // Picks which coordinate goes to the first list: u on a plane, v on a surface.
@@ -178,24 +188,30 @@
   return arcs;
 }
 
+// The arcs of several triangles on one support, loop after loop, as a face lists them.
+std::vector<Handle> Triangles(ModelWriter& w, Handle support, bool on_plane, const std::vector<Corners>& loops) {
+  std::vector<Handle> arcs;
+  for (const Corners& corners : loops) {
+    const std::vector<Handle> loop = Triangle(w, support, on_plane, corners);
+    arcs.insert(arcs.end(), loop.begin(), loop.end());
+  }
+  return arcs;
+}
+
 // Follows a segment to its first associated pcurve and that pcurve's first item, without checking
-// codes; ExpectTriangle checks them before calling.
+// codes; ExpectLoop checks them before calling.
 const bspline_curve_head* SegmentCurve(const composite_curve_segment* segment) {
   auto* sc = static_cast<surface_curve*>(segment->parent_curve->target);
   auto* pc = static_cast<pcurve*>(sc->associated_geometry[0]->target);
   return static_cast<piecewise_bezier_curve*>(pc->reference_to_curve->items[0]->target);
 }
 
-void ExpectTriangle(const curve_bounded_surface* face) {
-  ASSERT_GE(face->boundary_count, 1);
-  const boundary_curve* outer = face->boundaries[0];
-  ASSERT_EQ(outer->kind, 163);
-  ASSERT_EQ(outer->outer->segment_count, 3);
-  // Each segment's last control point must be the next corner; (0.5, 0.9) for the second only
-  // holds if the backwards arc was turned round, and (u, v) order holds whichever list carried u.
-  const double ends[3][2] = {{0.9, 0.1}, {0.5, 0.9}, {0.1, 0.1}};
+// Each segment must run from its corner to the next one. For the second segment this only holds if
+// the backwards arc was turned round, and (u, v) order holds whichever list carried u.
+void ExpectLoop(int segment_count, composite_curve_segment* const* segments, const Corners& corners) {
+  ASSERT_EQ(segment_count, 3);
   for (int i = 0; i < 3; ++i) {
-    const composite_curve_segment* segment = outer->outer->segments[i];
+    const composite_curve_segment* segment = segments[i];
     ASSERT_EQ(segment->parent_curve->code, 190);
     auto* sc = static_cast<surface_curve*>(segment->parent_curve->target);
     ASSERT_EQ(sc->associated_geometry[0]->code, 140);
@@ -204,10 +220,36 @@
     EXPECT_STREQ(rep->context->context_type, "surface restreinte");
     EXPECT_EQ(rep->items[0]->code, 122);
     const bspline_curve_head* c = SegmentCurve(segment);
+    const double* from = corners.at[i];
+    const double* to = corners.at[(i + 1) % 3];
+    const cartesian_point* first = c->control_points[0];
     const cartesian_point* last = c->control_points[c->control_point_count - 1];
-    EXPECT_NEAR(last->x, ends[i][0], kTol) << i;
-    EXPECT_NEAR(last->y, ends[i][1], kTol) << i;
+    EXPECT_NEAR(first->x, from[0], kTol) << i;
+    EXPECT_NEAR(first->y, from[1], kTol) << i;
+    EXPECT_EQ(first->z, 0.0);
+    EXPECT_NEAR(last->x, to[0], kTol) << i;
+    EXPECT_NEAR(last->y, to[1], kTol) << i;
     EXPECT_EQ(last->z, 0.0);
+  }
+}
+
+// The face's first boundary is the outer triangle.
+void ExpectTriangle(const curve_bounded_surface* face) {
+  ASSERT_GE(face->boundary_count, 1);
+  const boundary_curve* outer = face->boundaries[0];
+  ASSERT_EQ(outer->kind, 163);
+  ExpectLoop(outer->outer->segment_count, outer->outer->segments, kOuterCorners);
+}
+
+// The boundaries after the outer one are exactly these holes, in this order. An inner boundary
+// keeps its segments itself, not in an outer_boundary_curve.
+void ExpectHoles(const curve_bounded_surface* face, const std::vector<Corners>& holes) {
+  ASSERT_EQ(face->boundary_count, 1 + static_cast<int>(holes.size()));
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    SCOPED_TRACE("hole " + std::to_string(i));
+    const boundary_curve* hole = face->boundaries[i + 1];
+    ASSERT_EQ(hole->kind, 162);
+    ExpectLoop(hole->segment_count, hole->segments, holes[i]);
   }
 }
 
@@ -228,15 +270,30 @@
   ExpectTriangle(f);
 }
 
+// Two holes with corners of their own show that each boundary takes the arcs that follow those of
+// the boundary before it.
+TEST_F(ConversionTest, FaceOnASurfaceKeepsEachHoleInUAndV) {
+  ModelWriter w;
+  const Handle surface = AddPatchSurface(w, AsymmetricSurface());
+  const std::vector<Handle> arcs = Triangles(w, surface, false, {kOuterCorners, kLowHole, kHighHole});
+  const Handle face = AddBoundedFace(w, arcs, {3, 3, 3});
+  Load(w);
+  current_conf()->super_surface = 0;
+  current_conf()->read_analytique_surf = 0;
+  auto* f = new_curve_bounded_surface();
+  convert_catia_face(w.NumberOf(face), f, 1);
+  ASSERT_NE(f->basis_surface, nullptr);
+  EXPECT_EQ(f->basis_surface->code, 245);
+  ExpectTriangle(f);
+  ExpectHoles(f, {kLowHole, kHighHole});
+}
+
 TEST_F(ConversionTest, FaceOnAPlaneKeepsThePlaneAndItsInnerBoundaries) {
   ModelWriter w;
   const Handle plane = AddPlaneFrame(w, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-  std::vector<Handle> arcs = Triangle(w, plane, true);
-  const std::vector<Handle> hole = Triangle(w, plane, true);
-  arcs.insert(arcs.end(), hole.begin(), hole.end());
   // Two loops of three arcs each: the second triangle becomes a code 162 boundary after the outer
   // code 163 one.
-  const Handle face = AddBoundedFace(w, arcs, {3, 3});
+  const Handle face = AddBoundedFace(w, Triangles(w, plane, true, {kOuterCorners, kLowHole}), {3, 3});
   Load(w);
   // With convert_plan_to_bspline at 0 the plane is kept and the basis is code 201.
   current_conf()->convert_plan_to_bspline = 0;
@@ -246,8 +303,7 @@
   EXPECT_EQ(f->basis_surface->code, 201);
   ASSERT_EQ(f->boundary_count, 2);
   ExpectTriangle(f);
-  EXPECT_EQ(f->boundaries[1]->kind, 162);
-  EXPECT_EQ(f->boundaries[1]->segment_count, 3);
+  ExpectHoles(f, {kLowHole});
 }
 
 TEST_F(ConversionTest, SurfaceOptionsChooseTheFaceBasis) {
@@ -287,10 +343,15 @@
   const Handle too_many = AddBoundedFace(w, Triangle(w, surface, false), {4});
   const Handle too_few = AddBoundedFace(w, Triangle(w, surface, false), {1, 1});
   const Handle negative = AddBoundedFace(w, Triangle(w, surface, false), {5, -2});
+  // Over six arcs the first count of these two is right and only the second is wrong: {3, 4} asks
+  // for a seventh arc and {3, 2} leaves the sixth over. The good first loop must not be kept.
+  const std::vector<Corners> loops = {kOuterCorners, kLowHole};
+  const Handle hole_too_long = AddBoundedFace(w, Triangles(w, surface, false, loops), {3, 4});
+  const Handle hole_too_short = AddBoundedFace(w, Triangles(w, surface, false, loops), {3, 2});
   const Handle point = AddPoint(w, 0, 0, 0);
   const Handle unsupported = AddBoundedFace(w, Triangle(w, point, false), {3});
   Load(w);
-  for (Handle h : {too_many, too_few, negative, unsupported}) {
+  for (Handle h : {too_many, too_few, negative, hole_too_long, hole_too_short, unsupported}) {
     auto* f = new_curve_bounded_surface();
     convert_catia_face(w.NumberOf(h), f, 1);
     // Each refused face keeps its source number but gets no basis and no boundaries.
